When the window wire code encodes or decodes a header or reply, each integer is given a byte width by hand, and nothing compares that width with the size of the value. If the two drift apart, high bytes are lost without a word. An offset and width that run past the array are not caught either, and access memory outside it.

Make both mistakes stop the build with a message that says which one it is, in the encoders and the decoders alike. The bytes on the wire, the refusal codes and the function signatures must stay as they are.

Put and Get take the offset and the width as ordinary function arguments and trust both. The comment in Put says so: callers keep offset + width within N. That is a rule for whoever works on the calls, and neither function checks it. The value parameter of Put is a uint64_t, so any integer converts to it silently, and the function no longer knows how large the original was. Get has the same blindness in the other direction, because it returns a uint64_t and most calls cast the result to whatever type they want.

Two slips follow from this. If dwData became a 64-bit member while its call kept width 4, the value 0x10000004A would go out as 4A 00 00 00, and the decoder would read 0x4A. The explicit casts to uint32_t in the decoder would hide the loss from compiler warnings as well. The other slip is a bad range. Width 8 at offset 36 would write indexes 36 to 43 of an array that kFrameHeaderSize sets to 40 bytes, and std::array's operator[] does not promise to notice.

The calls as they stand today are correct, so this is about how a mistake shows itself and not about a wrong byte on the wire. Offsets and widths are literals at each call, and N is part of the array type. Everything needed to judge a call is therefore known to the compiler. I make Offset and Width template parameters, let Put deduce the type of the value, and have Get take the result type as a template argument. Each function then carries two static_asserts, one for the size of T against Width and one for Offset + Width against N, each with its own message.

A run-time check would be the obvious alternative, but it fits badly here. The encoders return a plain array and have no way to report a failure. DecodeFrameHeader could return kErrorInvalidData, but that would blame the peer for a mistake in our own layout. An assert would fire only in builds that enable it, and only once the faulty call runs. I also consider dropping the width altogether and using sizeof(T). Then a member that grows would quietly spread over the next field, so I keep the stated width as an independent figure to compare with.

For the size check to mean anything, Put has to receive the member itself. The present calls cast header.kind to uint32_t, and header.lParam and reply.result to uint64_t, which would satisfy the check whatever the member's real type was. I pass all three directly and do the conversion to uint64_t once inside Put, into bits. The conversion is valid for FrameKind as a scoped enum, and its underlying type is uint32_t, so it fits width 4. In DecodeFrameHeader kind stays a uint32_t until it has been compared with Sent and Posted, so an unknown number is still refused before it becomes a FrameKind.

On the read side, Get checks the type named at the call, not the member that receives the result. If a member changed size and its Get call did not, the assignment alone would not be stopped. The matching Put call would be, because it deduces its type from that same member, and both functions are compiled together. The final cast moves into Get, and the remark about restoring the sign goes with it, since it now applies to lParam as well as to result.

For correct calls the output is the same. A message of WM_COPYDATA, 0x004A, gives 4A 00 00 00 at offset 8 under the present lines, and the new loop produces the same four bytes. A result of -1 becomes eight FF bytes and comes back as -1 in both forms. The order of checks in DecodeFrameHeader does not move: magic first, then kind, then the remaining fields, then the cbData limit.

One kind of slip stays possible. An encoder and its decoder still each state their offsets, so two fields of equal width swapped on one side only would compile. Catching that needs either a shared description of each layout or a test against fixed bytes. window_wire_test already decodes kFrameBytes and compares EncodeReply(Reply{kErrorTimeout, -1}) with known bytes, which is the right sort of guard, so I leave the offsets where they are.

No caller has to change, because Put and Get sit in the unnamed namespace and the four public functions keep their signatures. The new checks need no test at run time, as a violation does not compile. What tests should pin down is that the bytes do not move: a frame with distinct values in its fields and a negative lParam, encoded and compared byte by byte and then decoded again, alongside the reply with -1. I still have to check that the existing frame bytes include a negative lParam.

@@ -11,21 +11,26 @@
 namespace platform {
 namespace {
 
-template <std::size_t N>
-void Put(std::array<std::byte, N>& out, std::size_t offset, uint64_t value, std::size_t width)
+template <std::size_t Offset, std::size_t Width, typename T, std::size_t N>
+void Put(std::array<std::byte, N>& out, T value)
 {
-    // Lowest byte first: 0x004A at width 4 becomes 4A 00 00 00. Callers keep offset + width within
-    // N.
-    for (std::size_t i = 0; i < width; ++i) out[offset + i] = static_cast<std::byte>(value >> (8 * i));
+    static_assert(sizeof(T) == Width, "the value and its wire field differ in size");
+    static_assert(Offset + Width <= N, "the wire field runs past the end of the array");
+    // Lowest byte first: 0x004A at width 4 becomes 4A 00 00 00.
+    const auto bits = static_cast<uint64_t>(value);
+    for (std::size_t i = 0; i < Width; ++i) out[Offset + i] = static_cast<std::byte>(bits >> (8 * i));
 }
 
-template <std::size_t N>
-uint64_t Get(const std::array<std::byte, N>& in, std::size_t offset, std::size_t width)
+template <std::size_t Offset, std::size_t Width, typename T, std::size_t N>
+T Get(const std::array<std::byte, N>& in)
 {
+    static_assert(sizeof(T) == Width, "the value and its wire field differ in size");
+    static_assert(Offset + Width <= N, "the wire field runs past the end of the array");
     uint64_t value = 0;
     // Widened before the shift, as a std::byte shifted by 8 or more loses all its bits.
-    for (std::size_t i = 0; i < width; ++i) value |= static_cast<uint64_t>(in[offset + i]) << (8 * i);
-    return value;
+    for (std::size_t i = 0; i < Width; ++i) value |= static_cast<uint64_t>(in[Offset + i]) << (8 * i);
+    // The cast restores the sign of a signed T: eight FF bytes give -1.
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -33,30 +38,30 @@
 std::array<std::byte, kFrameHeaderSize> EncodeFrameHeader(const FrameHeader& header)
 {
     std::array<std::byte, kFrameHeaderSize> out{};
-    Put(out, 0, kWireMagic, 4);
-    Put(out, 4, static_cast<uint32_t>(header.kind), 4);
-    Put(out, 8, header.message, 4);
-    Put(out, 12, header.sender, 4);
-    Put(out, 16, header.wParam, 8);
-    Put(out, 24, static_cast<uint64_t>(header.lParam), 8);
-    Put(out, 32, header.dwData, 4);
-    Put(out, 36, header.cbData, 4);
+    Put<0, 4>(out, kWireMagic);
+    Put<4, 4>(out, header.kind);
+    Put<8, 4>(out, header.message);
+    Put<12, 4>(out, header.sender);
+    Put<16, 8>(out, header.wParam);
+    Put<24, 8>(out, header.lParam);
+    Put<32, 4>(out, header.dwData);
+    Put<36, 4>(out, header.cbData);
     return out;
 }
 
 uint32_t DecodeFrameHeader(const std::array<std::byte, kFrameHeaderSize>& bytes, FrameHeader& header)
 {
-    if (Get(bytes, 0, 4) != kWireMagic) return kErrorInvalidData;
-    const auto kind = static_cast<uint32_t>(Get(bytes, 4, 4));
+    if (Get<0, 4, uint32_t>(bytes) != kWireMagic) return kErrorInvalidData;
+    const auto kind = Get<4, 4, uint32_t>(bytes);
     if (kind != static_cast<uint32_t>(FrameKind::Sent) && kind != static_cast<uint32_t>(FrameKind::Posted))
         return kErrorInvalidData;
     header.kind = static_cast<FrameKind>(kind);
-    header.message = static_cast<UINT>(Get(bytes, 8, 4));
-    header.sender = static_cast<HWND>(Get(bytes, 12, 4));
-    header.wParam = Get(bytes, 16, 8);
-    header.lParam = static_cast<LPARAM>(Get(bytes, 24, 8));
-    header.dwData = static_cast<uint32_t>(Get(bytes, 32, 4));
-    header.cbData = static_cast<uint32_t>(Get(bytes, 36, 4));
+    header.message = Get<8, 4, UINT>(bytes);
+    header.sender = Get<12, 4, HWND>(bytes);
+    header.wParam = Get<16, 8, WPARAM>(bytes);
+    header.lParam = Get<24, 8, LPARAM>(bytes);
+    header.dwData = Get<32, 4, uint32_t>(bytes);
+    header.cbData = Get<36, 4, uint32_t>(bytes);
     // The fields are already filled in here, so only the return value tells a refused header. Size
     // goes first: an oversized block on a message other than WM_COPYDATA yields 87, not 13.
     if (header.cbData > kMaxCopyDataBytes) return kErrorInvalidParameter;
@@ -67,18 +72,17 @@
 std::array<std::byte, kReplySize> EncodeReply(const Reply& reply)
 {
     std::array<std::byte, kReplySize> out{};
-    Put(out, 0, kWireMagic, 4);
-    Put(out, 4, reply.status, 4);
-    Put(out, 8, static_cast<uint64_t>(reply.result), 8);
+    Put<0, 4>(out, kWireMagic);
+    Put<4, 4>(out, reply.status);
+    Put<8, 8>(out, reply.result);
     return out;
 }
 
 bool DecodeReply(const std::array<std::byte, kReplySize>& bytes, Reply& reply)
 {
-    if (Get(bytes, 0, 4) != kWireMagic) return false;
-    reply.status = static_cast<uint32_t>(Get(bytes, 4, 4));
-    // The cast restores the sign: eight FF bytes give -1.
-    reply.result = static_cast<LRESULT>(Get(bytes, 8, 8));
+    if (Get<0, 4, uint32_t>(bytes) != kWireMagic) return false;
+    reply.status = Get<4, 4, uint32_t>(bytes);
+    reply.result = Get<8, 8, LRESULT>(bytes);
     return true;
 }
 
